When encode_short_message_to fails because the body cannot be encoded, the caller's writer keeps the header and perhaps part of the body. Make a failed call leave the writer's contents as they were before it, so that bytes already written there stay usable.

encode_short_message_to appends to a writer that belongs to the caller. It writes the type byte, the message id and the expiration, 9 bytes in total, and only then calls payload.encode_body_to. If that call fails, its error is returned directly and the 9 header bytes stay in w.buf. payload.h also says that a failed encode_body_to may leave part of the body behind. The function exists so that a message can be written where it is sent from, and ntcp2/block.cpp uses it that way. The writer can therefore already hold good bytes, and a caller that wants to keep them has to remember the old length and trim the buffer itself.

I record w.buf.size() before the first write and shrink the buffer back to that size when the body fails. Encoding into a temporary buffer and appending it on success would give the same guarantee, but it would add a copy to every successful message, which defeats the purpose of writing in place. Checking the payload beforehand would repeat rules that belong to I2npPayload.

Take a writer that already holds 3 bytes and a DatabaseStore with a nonzero reply_token but no reply_gateway, which encode_body_to probably refuses as a missing required field. Today the writer ends with at least 12 bytes: the original 3, the 9 header bytes and any partial body. With the change it ends with exactly the original 3 bytes, and the caller gets the same error. If the same writer is given an encodable payload, it still ends with its 3 bytes, the header and the body.

The resize only ever shrinks the buffer, so it adds no bytes, and an empty writer becomes empty again. Capacity gained during the attempt may remain, so only the contents are restored. The comment in message.h says that w may hold part of the message on failure. Callers written to that looser promise stay correct, though the wording could be tightened separately. A test should start with a non-empty writer, force a body failure, and compare both the error and the exact bytes. It should then encode a valid message into the same writer and check that it follows the original bytes directly.

@@ -4,7 +4,9 @@
  * body size and a one-byte checksum, then the body. Its decoder reads exactly the declared size
  * and checks the checksum before the body is parsed. The short form writes a 9-byte header with a
  * seconds expiration and no size or checksum, so its decoder takes every remaining byte of the
- * reader as the body.
+ * reader as the body. The short form can also be appended to a writer that already holds other
+ * bytes; when the body cannot be encoded, that writer is cut back to what it held before, so a
+ * failed message leaves no bytes in it.
  */
 #include "i2np/message.h"
 
@@ -77,12 +79,20 @@
 }
 
 // Nothing is reserved here: the caller's writer receives the 9 header bytes and then the body.
+// On failure the writer's contents are as they were before the call; only its capacity may have
+// grown.
 Result<void> encode_short_message_to(encoding::Writer& w, std::uint32_t msg_id, std::uint32_t expiration_s,
                                      const I2npPayload& payload) {
+  // Where this message begins: anything before it belongs to the caller.
+  const std::size_t start = w.buf.size();
   w.write_u8(payload.msg_type().byte());
   w.write_u32_be(msg_id);
   w.write_u32_be(expiration_s);
-  return payload.encode_body_to(w);
+  auto ok = payload.encode_body_to(w);
+  // A failed body may have been written in part, so the cut goes back to start and takes the
+  // header and whatever there is of the body together.
+  if (!ok) w.buf.resize(start);
+  return ok;
 }
 
 Result<Bytes> encode_short_message(std::uint32_t msg_id, std::uint32_t expiration_s, const I2npPayload& payload) {
